The daemon benchmark prints figures without checking that the daemon produced them. A round trip that fails, or that is answered from index.bin, is timed like a good one. A daemon that cannot be started or ends early leaves the benchmark polling for ten minutes, and it then carries on regardless. Round-trip percentiles should cover only complete answers from the running daemon, with failed calls counted on the same output line. A start that gives no usable figures should end the run promptly once the daemon is gone. In each of these cases the program should say why on stderr and exit with 1.

The weakness starts in `round_trips`. Each client thread reads the clock, runs `call()`, and pushes `ms_since(t0)` into its own vector. The callables passed from `main` cast the result of `client::status` and `client::query` to void. Whatever comes back, whether an answer, an error or a time-out, becomes one more latency sample, and the printed line cannot tell them apart.

This matters more than usual because of how the client behaves. When no connection can be made, search and status fall back to index.bin and still return a successful outcome. If the daemon dies between the start and the round trips, and a usable index.bin exists, every call can succeed without a daemon. The benchmark would then report the cost of reading a mapped file as the cost of a trip through the socket.

`time_start` has the same kind of gap. It stores the result of `bench::spawn_daemon` in `*pid` and enters a loop bounded by 600'000 ms without looking at the value, although that function returns -1 on failure. It also never asks whether the child is still alive. A daemon that exits in its first second is polled for the full ten minutes, then the incomplete figures are printed and `main` moves on to the round trips.

I want the callable to say whether its answer counts, so `round_trips` needs a result from it. `util::Status` is the natural type: the program already treats errors as values, `util::Error` can be formatted directly, and `main` already prints `r.error()` that way for the tree. A plain bool would lose the reason, and the reason is what someone needs when a benchmark run goes bad.

The judgement goes into two small functions, `checked_status` and `checked_query`. A status counts when the call succeeds, a report is present and its `offline` flag is false. A query counts when it succeeds, `offline_built_at` is empty and it carries all the hits it should. I keep the knowledge of what a good answer is there, so `round_trips` stays generic over its callable.

The number of hits needs care. Demanding exactly 1000 would be wrong, because the entry count is a command-line argument and a small tree may hold fewer than 1000 names matching "e". Such a run works today and must not start failing. The answer carries `total`, the number of all matches, so the right expectation is the smaller of `limit` and `total`. With a total of 40 the check expects 40 hits, and with a total of 90000 it expects 1000. The comment in `main` that promises 1000 hits has to be limited to the default tree.

When a call fails, I let that client stop. The alternative is to carry on and count every failure, but the default read time-out is 30000 ms. A single client making 300 status calls to a silent daemon would then wait for two and a half hours. The run is going to exit with 1 anyway, so further samples add little. Each client therefore contributes at most one failure, and `failed` counts the failed calls actually made.

Take 16 clients with 20 queries each, where one client hits the read time-out on its fifth call. Today the line says `calls=320`, with a sample of about 30000 ms among them. The p99 index is 316 in a sorted list whose last index is 319, so that sample sits at the very end and the printed p99 does not even hint at it. With the check, the 15 healthy clients give 300 samples and the failing one gives 4. The line says `calls=304` and `failed=1`, the reason goes to stderr and the run ends with 1.

Now take the daemon that is gone, with one client making 100 queries and a usable index.bin. Today this gives `calls=100` and believable percentiles. With the check, the first answer has `offline_built_at` set, so the client stops with no samples at all. That exposes a trap in `pct`: for an empty vector `all.size() - 1` wraps around and the index expression reads element 0 of nothing. I return -1.0 there, so the line reads `calls=0 p50_ms=-1.000 p99_ms=-1.000 failed=1`. A negative time already stands for a missing figure in `time_start`.

For the start, I change `time_start` to return `util::Result<StartTimes>`. A failed spawn returns at once. Inside the loop, `waitpid` with `WNOHANG` on the child's pid costs one cheap system call per poll and reveals an early end, together with the exit code or the signal. Inferring death from failed status calls would be unreliable, since a daemon that has not opened its socket yet probably looks the same from the client's side.

Once `waitpid` has returned the child, its pid no longer belongs to us and the system may reuse it. I therefore set `*pid` to -1 in that branch. The caller needs that distinction, because a start can also fail while the process is still running: the loop may finish without a ready state, or without any answered query. Both are errors after the loop, and in both the daemon must still be stopped.

In `main`, a small lambda handles both starts: it prints the error, calls `stop_and_reap` only when `pid` is positive, and returns 1. The positive check is essential, since -1 has a special meaning for `waitpid` and `kill` and must not be passed on as if it named our daemon. A start that fails prints no `op=first_build` or `op=start_from_index_bin` line, which is better than a line that looks like a measurement.

A start that is ready and has answered a query but whose replay no poll saw stays acceptable. The polling loop deliberately gives up waiting for that replay, so `settled_ms` may remain negative there, and I do not turn that into an error. The names and order of the existing output fields also stay as they are. `failed=` goes at the end of the round-trip line, so anything that reads the earlier keys should be unaffected.

The four round-trip groups all run even if an early one fails, because each gives separate information. I write `round_trips(...) && ok` in that order so that short-circuiting never skips a group. To pin this down, a run against a binary that exits immediately should return 1 quickly and name the exit code. Killing the daemon during the query groups should give a non-zero `failed` and exit code 1, and a healthy run on a small tree should show `failed=0` throughout and exit with 0.

@@ -1,7 +1,9 @@
 // The real daemon on a generated tree: time from `tovalo start` to the first
 // answered query and to "ready" (first build, then a start from index.bin),
 // and round trips of status and of a 1000-hit query through the socket with
-// 1 and 16 concurrent clients.
+// 1 and 16 concurrent clients. Only whole answers of the running daemon are
+// timed; a call without one is counted as "failed". The program exits with 1
+// when a call failed, and when the daemon ends early or does not get ready.
 //
 //   daemon_bench [entries]      default 500000; the tree is kept in /tmp
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,16 +49,25 @@
 
 // Polls until a query is answered by the daemon (not "warming", not from
 // index.bin), and until the state is "ready" after the replay of the event
-// stream ("reconciling") has ended.
-StartTimes time_start(const client::DaemonPaths& paths, const std::string& home, const std::string& roots,
-                      pid_t* pid) {
+// stream ("reconciling") has ended. An error when the daemon ends meanwhile
+// or never gets that far; `*pid` is then -1 unless it still runs.
+util::Result<StartTimes> time_start(const client::DaemonPaths& paths, const std::string& home,
+                                    const std::string& roots, pid_t* pid) {
   StartTimes t;
   client::CallOptions quick;
   quick.connect_timeout = std::chrono::milliseconds(200);
   bool seen_reconciling = false;
   const auto t0 = Clock::now();
   *pid = bench::spawn_daemon(TOVALO_BIN, home, roots);
+  if (*pid < 0) return util::fail("the daemon could not be started");
   while (ms_since(t0) < 600'000) {
+    int st = 0;
+    if (::waitpid(*pid, &st, WNOHANG) == *pid) {
+      // Reaped: from now on the number may be another process's.
+      *pid = -1;
+      if (WIFEXITED(st)) return util::fail("the daemon exited early with code {}", WEXITSTATUS(st));
+      return util::fail("the daemon was ended early by signal {}", WTERMSIG(st));
+    }
     if (t.first_query_ms < 0) {
       auto q = client::query(paths, "report", 10, std::nullopt, false, quick);
       if (q && !q->offline_built_at) t.first_query_ms = ms_since(t0);
@@ -76,28 +89,68 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  if (t.first_ready_ms < 0) return util::fail("the daemon did not get ready");
+  if (t.first_query_ms < 0) return util::fail("the daemon answered no query");
   return t;
 }
 
+// One status given by the running daemon.
+util::Status checked_status(const client::DaemonPaths& paths) {
+  auto s = client::status(paths);
+  if (!s) return util::fail(s.error());
+  if (!*s) return util::fail("no daemon answered");
+  if ((*s)->offline) return util::fail("answered from index.bin, not by the daemon");
+  return {};
+}
+
+// One search answered whole by the running daemon: with as many of all the
+// matches as `limit` allows.
+util::Status checked_query(const client::DaemonPaths& paths, std::string_view text, uint32_t limit) {
+  auto q = client::query(paths, text, limit, std::nullopt, false);
+  if (!q) return util::fail("{}", q.error().message);
+  if (q->offline_built_at) return util::fail("answered from index.bin, not by the daemon");
+  const size_t want = std::min(limit, q->total);
+  if (q->entries.size() != want) return util::fail("{} hits instead of {}", q->entries.size(), want);
+  return {};
+}
+
+// Times `call`, which returns a util::Status, from `clients` threads at once.
+// A failed call is not timed and ends its client's calls, so that a silent
+// daemon costs each client one time-out. Returns whether no call failed.
 template <typename F>
-void round_trips(const char* what, unsigned clients, unsigned per_client, F&& call) {
+bool round_trips(const char* what, unsigned clients, unsigned per_client, F&& call) {
   std::vector<std::vector<double>> lat(clients);
+  std::vector<std::optional<util::Error>> errors(clients);
   std::vector<std::thread> threads;
   for (unsigned c = 0; c < clients; ++c)
     threads.emplace_back([&, c] {
       for (unsigned i = 0; i < per_client; ++i) {
         auto t0 = Clock::now();
-        call();
-        lat[c].push_back(ms_since(t0));
+        util::Status r = call();
+        const double ms = ms_since(t0);
+        if (!r) {
+          errors[c] = r.error();
+          break;
+        }
+        lat[c].push_back(ms);
       }
     });
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
   std::sort(all.begin(), all.end());
-  auto pct = [&](double p) { return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))]; };
-  fmt::print("bench=daemon op=round_trip call={} clients={} calls={} p50_ms={:.3f} p99_ms={:.3f}\n", what, clients,
-             all.size(), pct(0.50), pct(0.99));
+  auto pct = [&](double p) {
+    return all.empty() ? -1.0 : all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
+  };
+  size_t failed = 0;
+  for (const auto& e : errors) {
+    if (!e) continue;
+    // The first one speaks for all.
+    if (failed++ == 0) fmt::print(stderr, "Error: {} with {} clients: {}\n", what, clients, *e);
+  }
+  fmt::print("bench=daemon op=round_trip call={} clients={} calls={} p50_ms={:.3f} p99_ms={:.3f} failed={}\n", what,
+             clients, all.size(), pct(0.50), pct(0.99), failed);
+  return failed == 0;
 }
 
 void stop_and_reap(const client::DaemonPaths& paths, pid_t pid) {
@@ -126,21 +179,29 @@
   std::ofstream(paths.config_file()) << "excluded = []\nauto_index_volumes = false\nvolumes_excluded = []\n";
 
   pid_t pid = -1;
-  StartTimes build = time_start(paths, home.path(), tree, &pid);
+  // For a start without usable figures: reports it and ends what still runs.
+  auto give_up = [&](const util::Error& e) {
+    fmt::print(stderr, "Error: {}\n", e);
+    if (pid > 0) stop_and_reap(paths, pid);
+    return 1;
+  };
+  auto build = time_start(paths, home.path(), tree, &pid);
+  if (!build) return give_up(build.error());
   fmt::print("bench=daemon op=first_build entries={} first_query_ms={:.1f} first_ready_ms={:.1f} settled_ms={:.1f}\n",
-             build.entries, build.first_query_ms, build.first_ready_ms, build.settled_ms);
-
-  round_trips("status", 1, 300, [&] { (void)client::status(paths); });
-  round_trips("status", 16, 50, [&] { (void)client::status(paths); });
-  // "e" matches far more than 1000 names, so every answer carries 1000 hits
-  // with their sizes and times.
-  round_trips("query_1000_hits", 1, 100, [&] { (void)client::query(paths, "e", 1000, std::nullopt, false); });
-  round_trips("query_1000_hits", 16, 20, [&] { (void)client::query(paths, "e", 1000, std::nullopt, false); });
+             build->entries, build->first_query_ms, build->first_ready_ms, build->settled_ms);
+
+  bool ok = round_trips("status", 1, 300, [&] { return checked_status(paths); });
+  ok = round_trips("status", 16, 50, [&] { return checked_status(paths); }) && ok;
+  // "e" matches far more than 1000 names of the default tree, so every answer
+  // carries 1000 hits with their sizes and times; a small tree may give fewer.
+  ok = round_trips("query_1000_hits", 1, 100, [&] { return checked_query(paths, "e", 1000); }) && ok;
+  ok = round_trips("query_1000_hits", 16, 20, [&] { return checked_query(paths, "e", 1000); }) && ok;
 
   stop_and_reap(paths, pid);
-  StartTimes load = time_start(paths, home.path(), tree, &pid);
+  auto load = time_start(paths, home.path(), tree, &pid);
+  if (!load) return give_up(load.error());
   fmt::print("bench=daemon op=start_from_index_bin entries={} first_query_ms={:.1f} ready_ms={:.1f}\n",
-             load.entries, load.first_query_ms, load.settled_ms);
+             load->entries, load->first_query_ms, load->settled_ms);
   stop_and_reap(paths, pid);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
